A start gives up as soon as one sensor's service discovery fails, or comes back without the complete UART service. The user must then scan and choose again, although a second try may well succeed. Please let the session's owner allow more tries through a dynamic property on the session, `discoveryAttempts`: the number of tries per sensor, from 1 to 5, with values outside that range brought to the nearest limit. Between tries the sensor is disconnected and left alone for half a second. Without the property, a start behaves as it does today. A discovery request that the platform refuses still fails at once.

A start looks up its sensors one after the other. `lookUpNextSensor` handles the sensor at `m_step` and asks the central for its services, and `servicesFound` takes the answer. If that answer has `ok` false, `servicesFound` calls `failStart` with `DiscoveryFailed`. If the service, its notify characteristic or its write characteristic is missing, it calls `failStart` with `NoUartService`. Neither path tries again, so one bad answer ends the whole start.

That is strict for a radio link. `BleCentral` reports `ok` false on any failure, and also when the link's deadline passes, so a sensor that is briefly out of reach looks the same as one that is really gone. With two sensors it costs more: a failure at the second one also lets go of the first, which has already been found.

More tries should be something the owner asks for, not a new default. A start that fails now does so after one answer, and code that waits for `startFailed` probably relies on that timing. `Session` is a `QObject`, so a dynamic property carries the option without a new function in its interface. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and clamping to the range 1 to 5 turns that into one try. A text that is not a number ends up there too, and a value of 9 becomes 5. Whoever sets the property should know that `setProperty` returns false for a dynamic property although the value is stored.

The upper limit matters because the connect button, by its description, only scans while nothing runs and stops a measurement. A user therefore probably has no way to break off a start. Five tries mean at most four pauses of 500 ms per sensor, which is two seconds, plus the time the discoveries themselves take. An unlimited count could hold the program in `Starting` for as long as a sensor stays silent.

The session also has to know how many tries the current sensor has had. I do not want a separate counter that must be reset at the right moments, because `m_looked` already holds the information. `lookUpNextSensor` adds the device to it just before each request. If every sensor that is already known keeps exactly one entry, the tries made for the current sensor are the size of `m_looked` minus `m_step`.

To keep that true, the surplus entries of a sensor are dropped once its services are found, before `m_step` moves on. Counting how often the device occurs in `m_looked` would be the obvious alternative, but it goes wrong when a request names the same sensor for both channels, because the first channel's entry would use up a try of the second. The subtraction does not depend on which device an entry names.

Trying again needs no second request path. When `lookUpNextSensor` runs once more with `m_step` unchanged, it resets the channel's `ChannelLink`, finds the same device in `m_devices`, adds it to `m_looked` and sends the request. The reset is useful, because a partial answer may already have filled `c.service` or one of the characteristics. The function also calls `CheckFarmVersion` again, which is probably a plain lookup by device number and so harmless to repeat.

Before the next try the device is disconnected, since a discovery connects it and a half-finished connection is a poor starting point. The request should not follow the disconnect immediately, because the stack probably needs a moment to close the link. `QTimer::singleShot` with the session as its context object gives that pause without blocking the event loop, and it drops the call if the session is destroyed first.

During the pause the state remains `Starting` and `m_awaiting` is empty. An answer that arrives late is therefore turned away by the first check in `servicesFound`, so it cannot schedule another try or advance `m_step`. The pending single shot is the only thing that continues the start, which means that two lookups cannot overlap.

Both bad answers deserve another try. An answer with `ok` true but without a complete UART service may come from a discovery that was cut short, and a fresh connection can give the full list. I move the search for the service and its two characteristics into a local function that returns whether all three were found. The two failures then share one branch, and the reason still follows from `ok`: `NoUartService` when it is true, `DiscoveryFailed` when it is false. `services` is still asked only after a successful answer.

A request that `requestServices` refuses is a different matter. The central returns false for a missing adapter or one that is powered off, and half a second is unlikely to change that. That path keeps calling `failStart` at once, even if it is reached on a later try, and its comment should say so.

Take one sensor whose answers are false, false and true, with the property set to 3. Today the first false disconnects the sensor and emits `startFailed` with sensor 0 and `DiscoveryFailed`. With the change, the first answer finds one entry and 1 - 0 is below 3, so a second try follows. The second answer finds two entries, still below 3. The third succeeds, the three entries shrink to one, `m_step` becomes 1 and the start finishes. With the property unset, the first false finds 1 not below 1 and fails exactly as it does today.

Now take two sensors with the property set to 2, where the second sensor fails both times. At its first bad answer `m_looked` has two entries, 2 - 1 is 1, and another try follows while the first sensor stays connected. At the second bad answer there are three entries, 3 - 1 is 2, and the start fails with sensor 1. `failStart` disconnects everything in `m_looked`, so it should drop the repeated entry first and disconnect each of the two once. For a single try that step removes nothing, because there is at most one entry per sensor.

Tests should pin the unchanged default first: one request, one bad answer and an immediate `startFailed`. With the property set, they should check the number of requests, the disconnect between tries, the reason reported after the last one, and that a second sensor gets its full number of tries after the first needed several. An answer sent during the pause should change nothing. The comment on `lookUpNextSensor`, which says that the third call finishes a start with two sensors, is only true without repeats and has to be corrected, as does the description at the top.

@@ -2,7 +2,9 @@
  * Runs a connection scan, a sensor start, a real-mode measurement and its stop as one state
  * machine kept in m_state. A start works through its sensors one at a time: lookUpNextSensor asks
  * for a sensor's services, servicesFound takes the answer from the event loop and moves m_step on,
- * and finishStart branches to settings, measurement or readout once all are known. Stopping also
+ * and finishStart branches to settings, measurement or readout once all are known. After a bad
+ * answer the same sensor is asked again while the session's "discoveryAttempts" property allows it;
+ * m_looked holds one entry per request and so tells how many attempts were made. Stopping also
  * takes two steps, so that samples already queued still reach the record. The record's saved flag
  * ties saving to the recovery journal: it decides whether the journal is deleted or only closed
  * when an acquisition ends.
@@ -18,6 +20,7 @@
 #include "record/RecoveryJournal.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +31,54 @@
 
 // Counted in ticks of the 1000 ms journal timer: ticks 1 to 9 flush and tick 10 asks for a sync.
 constexpr int kJournalSyncTicks = 10;
+
+// Dynamic property of the session, set by its owner: how often a start asks each sensor for its
+// services before it gives up. Unset means once.
+constexpr const char* kAttemptsProperty = "discoveryAttempts";
+// Limits how long a sensor that stays silent can hold the program in Starting.
+constexpr int kMostDiscoveryAttempts = 5;
+// Pause between the disconnect after a bad answer and the next request, so that the link can close.
+constexpr int kDiscoveryRetryMs = 500;
+
+// An unset property or a value that is not a number reads as 0 and so counts as one attempt.
+int discoveryAttempts(const QObject& session) {
+    return std::clamp(session.property(kAttemptsProperty).toInt(), 1, kMostDiscoveryAttempts);
+}
+
+// Requests already made for the sensor at step. Each sensor before it has exactly one entry in
+// looked (see keepOneEntryPerSensor), so the rest belong to this one, even when a request names the
+// same sensor twice.
+int attemptsMade(const std::vector<BleDeviceId>& looked, int step) {
+    return static_cast<int>(looked.size()) - step;
+}
+
+// Drops the entries that repeated attempts added for the sensor at step.
+void keepOneEntryPerSensor(std::vector<BleDeviceId>& looked, int step) {
+    const std::size_t most = static_cast<std::size_t>(step) + 1;
+    if (looked.size() > most) looked.resize(most);
+}
+
+// Takes the UART service and its characteristics over into the channel. All three must be found:
+// the service, its notify characteristic and its write characteristic. Characteristics of other
+// services are not looked at.
+bool findUartService(const QList<BleService>& services, ChannelLink& c) {
+    bool haveService = false, haveNotify = false, haveWrite = false;
+    for (const BleService& s : services) {
+        if (s.uuid != kUartService) continue;
+        c.service = s.uuid;
+        haveService = true;
+        for (const BleCharacteristic& ch : s.characteristics) {
+            if (ch.uuid == kUartNotify) {
+                c.notify = ch;
+                haveNotify = true;
+            } else if (ch.uuid == kUartWrite) {
+                c.write = ch;
+                haveWrite = true;
+            }
+        }
+    }
+    return haveService && haveNotify && haveWrite;
+}
 
 } // namespace
 
@@ -131,7 +182,9 @@
 }
 
 // Handles the sensor at m_step and returns; the next step comes from servicesFound. With two
-// sensors it runs for steps 0 and 1, and the third call finds m_step == 2 and finishes the start.
+// sensors it runs for steps 0 and 1, and the call that finds m_step == 2 finishes the start. A
+// further attempt at a sensor is simply another call with m_step unchanged: the channel is reset,
+// so nothing of an incomplete answer stays in it.
 void Session::lookUpNextSensor() {
     if (m_step == static_cast<int>(m_request.sensors.size())) {
         finishStart();
@@ -151,10 +204,12 @@
     c.longForm = m_scan.table().CheckFarmVersion(number.toStdString());
     c.device = it->id;
     // Finding a sensor's services connects it: whatever this start connected is let go again when
-    // it fails, so the sensors advertise and are offered at the next scan.
+    // it fails, so the sensors advertise and are offered at the next scan. Every attempt adds an
+    // entry, which is how attemptsMade counts them.
     m_looked.push_back(c.device);
     // Noted before the request, so that servicesFound recognises the answer however early it
-    // comes. A request that cannot be made clears it again.
+    // comes. A request that cannot be made clears it again and ends the start at once, whatever
+    // attempts are left: without a working adapter another one would not help.
     m_awaiting = c.device;
     if (!m_central.requestServices(c.device)) {
         m_awaiting.clear();
@@ -164,36 +219,28 @@
 
 // The connection to the central is permanent, so answers can also arrive outside a start or for
 // another device. Only the awaited device during Starting is accepted, and clearing m_awaiting
-// makes a repeated answer harmless to m_step.
+// makes a repeated answer harmless to m_step. It also turns away an answer that comes late, during
+// the pause before another attempt.
 void Session::servicesFound(const BleDeviceId& device, bool ok) {
     if (m_state != SessionState::Starting || m_awaiting.isEmpty() || device != m_awaiting) return;
     m_awaiting.clear();
-    if (!ok) {
-        failStart(StartFailure{m_step, StartFailure::Reason::DiscoveryFailed});
-        return;
-    }
     ChannelLink& c = m_link.channels[static_cast<std::size_t>(m_step)];
-    // All three must be found: the service, its notify characteristic and its write
-    // characteristic. Characteristics of other services are not looked at.
-    bool haveService = false, haveNotify = false, haveWrite = false;
-    for (const BleService& s : m_central.services(c.device)) {
-        if (s.uuid != kUartService) continue;
-        c.service = s.uuid;
-        haveService = true;
-        for (const BleCharacteristic& ch : s.characteristics) {
-            if (ch.uuid == kUartNotify) {
-                c.notify = ch;
-                haveNotify = true;
-            } else if (ch.uuid == kUartWrite) {
-                c.write = ch;
-                haveWrite = true;
-            }
+    // An answer without the complete UART service may come from a discovery that was cut short, so
+    // it is worth another attempt just as a failed one is.
+    if (!ok || !findUartService(m_central.services(c.device), c)) {
+        if (attemptsMade(m_looked, m_step) < discoveryAttempts(*this)) {
+            // The next attempt starts from a fresh connection. The state stays Starting during the
+            // pause, and the sensors found before this one stay connected.
+            m_central.disconnectDevice(c.device);
+            QTimer::singleShot(kDiscoveryRetryMs, this, &Session::lookUpNextSensor);
+            return;
         }
-    }
-    if (!(haveService && haveNotify && haveWrite)) {
-        failStart(StartFailure{m_step, StartFailure::Reason::NoUartService});
-        return;
-    }
+        failStart(StartFailure{m_step, ok ? StartFailure::Reason::NoUartService
+                                          : StartFailure::Reason::DiscoveryFailed});
+        return;
+    }
+    // Before m_step moves on, so that the next sensor's attempts are counted from zero.
+    keepOneEntryPerSensor(m_looked, m_step);
     ++m_step;
     lookUpNextSensor();
 }
@@ -201,6 +248,8 @@
 // m_looked also holds the sensor that just failed, since it is added before its services are
 // requested. The state is Idle before startFailed goes out, so a slot may start again directly.
 void Session::failStart(const StartFailure& failure) {
+    // A sensor that was asked several times is still let go only once here.
+    keepOneEntryPerSensor(m_looked, m_step);
     for (const BleDeviceId& device : m_looked)
         m_central.disconnectDevice(device);
     m_looked.clear();
